The strip and its tiles can be built at a chosen tile width, and the strip can be built without a logo panel, but the strip tests use neither option. Every tile here has the default width and every strip is handed the logo panel, so a mistake in either option would go unnoticed. I'd like coverage for a lone tile at half the default width, for a whole strip of such tiles that loads and plays, and for an offline strip that has no logo panel: it should hide and leave the logo where it is. Existing tests should keep their present setup.

The strip template offers two choices that these tests do not exercise. `AttachStrip` takes a logo panel, which may be absent, and a tile width that defaults to `kTileWidth`, which is 300. `CrossPromoTemplates::Tile` takes the same width. The fixture's `Strip()` passes `logo` and nothing else, and `Tile()` calls the template with no argument, so a test that goes through these helpers gets 300-wide tiles and a strip that knows the logo.

That leaves two kinds of mistake uncaught. If the template ignored its width and kept 300, a 200 x 100 entry would still come out 150 high, and a check made at the default width would pass. If hiding the strip assumed that a logo panel is present, a test whose strip has one would not notice. Both options are part of the template's declared behaviour, so the tests should use them.

The cause lies in the helpers, so I start there. `Strip`, `Tile` and `StartBoth` get a `tileWidth` parameter whose default is `CrossPromoTemplates::kTileWidth`, and `Strip` also gets `withLogo`, which defaults to true. A plain `Strip()` then still passes the logo and a width of 300, and a plain `Tile()` still asks for the template's default width. The existing calls therefore need no change and build what they build today.

The alternative is to attach the strip by hand inside each new test. I prefer not to, because `Strip` also places the host and puts recorders on the attribution handlers, and the test of a whole strip needs both. A copy of that setup would have to be kept in step with the helper. Using the template's constant as the default, and not a literal 300, also means that the helpers follow the template if its default ever moves.

For a lone tile I use half the default width, which is 150. Under the present helper a 200 x 100 entry gives a tile 300 wide and 300 * 100 / 200 = 150 high. With `Tile(150)` the same entry should give 150 * 100 / 200 = 75, and a 100 x 400 entry should give 600. Both ratios are exact in floating point, which matters because `Vector2` compares without a tolerance and I check whole `sizeDelta` values.

Two edge cases behave differently when the width changes. An entry with a non-positive side gets a square tile, so 0 x 100 should be 150 high here and not 300. An extreme entry of 1 x 1000000 would be 150,000,000 high, and it should still stop at `AnimatedImage::kMaxHeight`, because that limit does not depend on the width. The test checks the shadow, the picture and the outer rectangle, which adds `kCaptionHeight` to the height, so a size that stayed at 300 in any of those three is caught.

A lone tile does not show that the strip hands its width on to the tiles it creates. For that I start the manager and the strip together through `StartBoth(150)` and expect three tiles, each with a `_width` of 150. The second game's picture is twice as wide as it is high, so its tile is 150 high at the default width and should be 75 high here. I check the height of that tile alone and make no assumption about the proportions of the other two. I also leave the outer rectangles out of this test, since the scroll view's layout probably has a say in them.

The same test then raises the logo flag and steps two frames. All three tiles should be counted, `isLoadedCrossPromo` should be true, and `calls` should hold two entries, the view and its end. This shows that a different width affects the sizes and does not get in the way of loading and reporting.

The offline case sets the device to not reachable before the manager starts, then attaches the strip with `withLogo` false. The logo object still exists on the canvas, which makes it a useful witness. The test copies its rectangle before stepping three frames and then compares both anchors, the position and the size with that copy. The host should be inactive, `isLoadedCrossPromo` should stay false and the server should have seen no request. A strip that dereferenced the missing panel, or found the logo in some other way and moved it, would fail here.

One thing I accept is the boolean parameter, which says little at the call site. A small options struct would read better, but a struct nested in the fixture with default member values cannot be used as a defaulted argument there without trouble from common compilers. With only one caller passing false, an argument comment at that call is enough. Nothing outside the tests has to change, because the template already accepts both options.

@@ -51,14 +51,15 @@
         logo->rect().anchoredPosition = {-330, 0};
     }
 
-    // The strip on the canvas, its events recorded in `calls`.
-    CrossPromoPane* Strip() {
+    // The strip on the canvas, its events recorded in `calls`. Without `withLogo` the strip is not
+    // told of the logo panel, which stays on the canvas all the same.
+    CrossPromoPane* Strip(float tileWidth = CrossPromoTemplates::kTileWidth, bool withLogo = true) {
         host = engine::GameObject::Create("CrossPromo", canvas);
         host->rect().anchorMin = {0, 0};
         host->rect().anchorMax = {1, 0};
         host->rect().sizeDelta = {-80, 210};
         host->rect().anchoredPosition = {0, 125};
-        pane = CrossPromoTemplates::AttachStrip(*host, logo);
+        pane = CrossPromoTemplates::AttachStrip(*host, withLogo ? logo : nullptr, tileWidth);
         // The recorders replace the handlers after AttachStrip and before any frame is stepped, so
         // no event gets past them.
         pane->attribution.adView = [this](const std::string& view, const std::string& content,
@@ -80,8 +81,8 @@
         return pane;
     }
     // A tile of its own from the template.
-    AnimatedImage* Tile() {
-        auto* obj = engine::Instantiate(CrossPromoTemplates::Tile(), canvas);
+    AnimatedImage* Tile(float tileWidth = CrossPromoTemplates::kTileWidth) {
+        auto* obj = engine::Instantiate(CrossPromoTemplates::Tile(tileWidth), canvas);
         return obj->GetComponent<AnimatedImage>();
     }
     // Frames of entry `k` in the store, each with its delay.
@@ -104,12 +105,12 @@
         return e;
     }
     // Manager and strip started; the frames arrive.
-    void StartBoth() {
+    void StartBoth(float tileWidth = CrossPromoTemplates::kTileWidth) {
         // On return the frames are in the store but the logo flag is still false, so the strip has
         // made its tiles and not yet played them. The ASSERT ends only this helper, so a time-out
         // here does not stop the test that called it.
         StartManager();
-        Strip();
+        Strip(tileWidth);
         ASSERT_TRUE(WaitForFrames());
         Step(2);
     }
@@ -151,6 +152,39 @@
     }
 }
 
+TEST_F(CrossPromoStripTest, ATileOfAnotherWidthKeepsItsEntrysRatio) {
+    // At 150 wide, 200 x 100 gives 150 * 100 / 200 = 75 and 100 x 400 gives 600. The fallback
+    // square follows the width too, while the height limit stays where it is.
+    struct Case {
+        int32_t w, h;
+        float height;
+    } cases[] = {
+        {200, 100, 75}, {100, 400, 600}, {0, 100, 150}, {1, 1000000, AnimatedImage::kMaxHeight}};
+    for (const Case& c : cases) {
+        AnimatedImage* tile = Tile(150);
+        ASSERT_FLOAT_EQ(tile->_width, 150);
+        tile->setEmptyItem(c.w, c.h);
+        EXPECT_FLOAT_EQ(tile->_height, c.height) << c.w << " x " << c.h;
+        EXPECT_EQ(tile->_goShadow->rect().sizeDelta, (engine::Vector2{150, c.height}));
+        EXPECT_EQ(tile->_goGif->rect().sizeDelta, (engine::Vector2{150, c.height}));
+        EXPECT_EQ(tile->_rect->rect().sizeDelta,
+                  (engine::Vector2{150, c.height + AnimatedImage::kCaptionHeight}));
+    }
+}
+
+TEST_F(CrossPromoStripTest, AStripOfNarrowTilesSizesThemAndPlaysThemAll) {
+    StartBoth(150);
+    ASSERT_EQ(pane->_listAnimatedImage.size(), 3u);
+    for (const auto& tile : pane->_listAnimatedImage) EXPECT_FLOAT_EQ(tile->_width, 150);
+    // The second game is twice as wide as high: 150 high at the default width, 75 here.
+    EXPECT_FLOAT_EQ(pane->_listAnimatedImage[1]->_height, 75);
+    GameConfigs::isLoadedLogo = true;
+    Step(2);
+    EXPECT_EQ(pane->completeCreatedGifCount, 3);
+    EXPECT_TRUE(CrossPromoPane::isLoadedCrossPromo);
+    EXPECT_EQ(calls.size(), 2u) << "the view and its end";
+}
+
 TEST_F(CrossPromoStripTest, ATileWaitsEachFrameItsDelayWithATenthFloorAndLoops) {
     AnimatedImage* tile = Tile();
     tile->setEmptyItem(200, 100);
@@ -276,6 +310,21 @@
     EXPECT_EQ(server->requestCount(), 0u);
 }
 
+TEST_F(CrossPromoStripTest, OfflineWithoutALogoPanelTheStripHidesAndNothingMoves) {
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    StartManager();
+    Strip(CrossPromoTemplates::kTileWidth, /*withLogo=*/false);
+    const engine::RectTransform before = logo->rect();
+    Step(3);
+    EXPECT_FALSE(host->activeSelf());
+    EXPECT_EQ(logo->rect().anchorMin, before.anchorMin);
+    EXPECT_EQ(logo->rect().anchorMax, before.anchorMax);
+    EXPECT_EQ(logo->rect().anchoredPosition, before.anchoredPosition);
+    EXPECT_EQ(logo->rect().sizeDelta, before.sizeDelta);
+    EXPECT_FALSE(CrossPromoPane::isLoadedCrossPromo);
+    EXPECT_EQ(server->requestCount(), 0u);
+}
+
 TEST_F(CrossPromoStripTest, AStaleFlagWithoutThisRunsFramesLeavesTheStripEmptyAndWaiting) {
     // Imitates saved flags from an earlier run that finished, while this run's frame store is
     // empty and the router refuses. The saved flags alone must not make the strip report a view.
